`TransPortData::decode` and `TLVData::decode` both take a start offset, but the tests only ever call them directly from the beginning of an array. Please pin reading from a later position, including input that ends too early there, because inside a frame both parts sit behind other bytes.

The direct decoder checks here hand over an array that begins with the thing to be decoded. `TransPortData::decode(hex("010203"))` refuses three bytes counted from position 0, and the malformed TLV loop calls `TLVData::decode(bad)` the same way. Both functions also accept an offset that defaults to 0. In a frame the transport header follows the 8-byte link header and the TLV message follows both headers, so the non-default case is the one that matters there. `PackageData::decode` probably relies on it, but a failure through that route would not say which layer misread its position.

I want one test per decoder that names the offset explicitly. For the transport header I use the twelve header bytes A5 5A 2C 00 01 01 00 00 28 00 42 AF. Read at 8, they must give `tlvLength` 0x28 and `crc` 0xAF42, since the numbers are little-endian. A decoder that ignored the offset would give 0x5AA5 and 0x2C instead, so the two results cannot be confused. At offset 9 only three bytes remain, and the result must be empty even though the array holds twelve bytes.

For TLV I put twelve filler bytes in front of a message with class 17, tag 6 and value 01 02, once per `TLVVersion`. The decoder has to recognise the layout from the bytes, so checking `version` as well as the re-encoded message shows that this detection counts from the offset too. The v480 message is 42 bytes long. Without its last byte the array is 53 bytes, so a bounds check that compares the message's 42 bytes with the whole array size would wrongly accept it. Only a check against the bytes left after the offset refuses it.

I keep these as separate tests and leave the existing cases alone, so that a failure names the offset directly. The headers document both the offset and the empty result for input that is too short, so the expectations follow from the declared behaviour and the decoders should need no change. Offsets that are negative or beyond the end are a different question, and I leave them out.

@@ -125,6 +125,17 @@
     EXPECT_FALSE(TransPortData::decode(hex("010203")));
 }
 
+// In a frame the transport header follows the 8-byte link header.
+TEST(TransPortData, DecodeReadsAtTheOffset) {
+    const QByteArray headers = hex("A5 5A 2C 00 01 01 00 00 28 00 42 AF");
+    const auto transport = TransPortData::decode(headers, LinkData::kSize);
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(transport->tlvLength, 0x28);
+    EXPECT_EQ(transport->crc, 0xAF42);
+    // From byte 9 only three bytes are left, although the array holds twelve.
+    EXPECT_FALSE(TransPortData::decode(headers, 9));
+}
+
 TEST(TLVData, WorkedPayloads) {
     // One value byte raises the outer length from 32 to 0x21 = 33, and in v470 from 28 to 0x1D =
     // 29.
@@ -171,6 +182,19 @@
         EXPECT_FALSE(TLVData::decode(bad)) << bad.toHex().constData();
 }
 
+TEST(TLVData, DecodeReadsAtTheOffset) {
+    const QByteArray before(12, '\x7F');
+    for (TLVVersion version : {TLVVersion::v480, TLVVersion::v470}) {
+        const QByteArray message = TLVData(17, 6, hex("0102"), version).encode();
+        const auto d = TLVData::decode(before + message, before.size());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->version, version);
+        EXPECT_EQ(d->encode(), message);
+        // One byte is missing at the end, although the whole array is longer than the message.
+        EXPECT_FALSE(TLVData::decode(before + message.left(message.size() - 1), before.size()));
+    }
+}
+
 TEST(LegacyData, WorkedFramesAndChecks) {
     EXPECT_EQ(LegacyData(0x7009, {}).encode(), hex("FF 01 00 00 00 0A 70 09"));
     // The carrier is 5A A5 and a big-endian length, here 8 for the eight frame bytes behind it.
